The name benchmarks give only a combined figure for adding names and finding them again, with table setup and teardown included. I want a separate figure for looking up names that are already interned, for our table and for std::unordered_set, so that lookup cost can be judged alone.

The interning workload makes and tears down its table in every iteration, and the leading comment says that this cost is part of the figures. The item count of the set benchmark, `state.iterations() * 2 * kNames`, shows that an iteration passes each name twice, presumably once to add it and once to find it. The result is an average over insertion, allocation, lookup and freeing. A change that slows only lookups is diluted in it, although a program that keeps meeting the same names mostly pays for lookups.

I add a second pair that fills its table before the timed loop and only looks names up inside it. Pausing the timer around the first pass of the existing pair would also isolate the hits, but it would change what the existing figures mean and put timer overhead into every iteration. The peer keeps using `insert` rather than `find`, because `PDFString2Name` is also a find-or-add call and the two sides should do the same job.

The name table is shared by the process, so it may already hold other names, and comparing its size with `kNames` would be wrong. I take `PDFStringCount()` after the filling pass and require the same count after each timed pass: a name that is not found gets added again and raises the count. The set is local, so its size must be exactly `kNames`. After the loop the Zt side calls `PDFClearNameList()`, since otherwise an interning run that comes later would find its names present. The leading comment has to change too, because there are now four workloads and the new tables are not rebuilt in every iteration.

With `kNames` at 100000, one iteration of the present set benchmark counts as 200000 items with setup and teardown included. One iteration of either new benchmark counts as 100000 items, all of them hits. If one name were missing from the Zt table after filling, the count would grow by one during the first timed pass, and the run would report "names added again" instead of a time. These in-loop checks are what needs pinning down, and the benchmarks carry them themselves.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Runs three workloads, each written once for the Zt library and once for a peer: interning names,
+// Runs four workloads, each written once for the Zt library and once for a peer: interning names,
+// finding names that are already interned,
 // filling and reading a Kids array, and filling and reading a resource dictionary. Both sides of a
 // pair take their sizes from these constants and check their result inside the loop, so a run that
 // loses entries is reported as an error instead of a good time. The documents and tables are made
-// and torn down in every iteration, and that cost is part of the figures. The texts are built
+// and torn down in every iteration, and that cost is part of the figures, except in the finding
+// pair, whose tables are filled before the loop and emptied after it. The texts are built
 // once, before the loops that use them.
 constexpr int kNames = 100000;
 constexpr int kKids = 10000;
@@ -74,6 +76,35 @@
 }
 BENCHMARK(BM_UnorderedSetInternPrefixedNames)->Unit(benchmark::kMillisecond);
 
+// --- Finding: every name is already present when the loop starts ------------
+
+void BM_PDFFindPrefixedNames(benchmark::State& state) {
+  const std::vector<std::string>& names = PrefixedNames();
+  for (const std::string& name : names) PDFString2Name(name.c_str(), false);
+  // The shared table may hold other names too, so the check compares with the count found here.
+  const int count = PDFStringCount();
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(PDFString2Name(name.c_str(), false));
+    if (PDFStringCount() != count) state.SkipWithError("names added again");
+  }
+  // An interning run that comes later must not find these names present.
+  PDFClearNameList();
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_PDFFindPrefixedNames)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedSetFindPrefixedNames(benchmark::State& state) {
+  const std::vector<std::string>& names = PrefixedNames();
+  std::unordered_set<std::string> table(names.begin(), names.end());
+  for (auto _ : state) {
+    // insert and not find, because PDFString2Name is a find-or-add call as well.
+    for (const std::string& name : names) benchmark::DoNotOptimize(table.insert(name).first->c_str());
+    if (table.size() != kNames) state.SkipWithError("names added again");
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_UnorderedSetFindPrefixedNames)->Unit(benchmark::kMillisecond);
+
 // --- A Kids array of indirect page dictionaries: build, then read back ------
 
 void BM_PDFKidsArray(benchmark::State& state) {
